The scene name dialog gives no feedback on a name that is easily mistaken. An empty field shows the placeholder 场景1 and can pass for a filled one, and whitespace before or after a name is hard to see, yet OK reports the text exactly as it stands. Please have the dialog tell the user, right under the field and in translatable text, when the name is empty, consists solely of whitespace, or has whitespace at either end. The message must follow typing and preset names, must not move the other rows, and must neither block OK nor alter the reported name.

The name field is set up with a fixed height of 32, the placeholder 场景1 and a style sheet. None of that tells the user anything about the text that the field really holds. The placeholder makes this worse, because a suggestion like 场景1 reads as a default name, while the field's text is still empty. The dialog's contract is that OK reports the text exactly, an empty text included, so the user can confirm a name that differs from what they believe they see.

Refusing such names, by disabling OK or by trimming before the signal, would be the stricter answer. I reject it because it changes what listeners receive: an empty name is a documented result, and a listener may rely on it. A hint closes the gap for the user and leaves the signal alone. Changing the placeholder is no substitute either, since it says nothing about a stray space in a typed name.

I put the decision into a small function, hintForName, which maps a name to the sentence to show, or to an empty string when there is nothing to point out. It distinguishes an empty name, a name that is empty once trimmed, and a name that gets shorter when trimmed. The order matters: the empty case has to come first, because an empty string also trims to an empty string and would otherwise be described as whitespace. The function calls InputSceneNameDialog::tr, so the new sentences land in the same translation context as the dialog's other captions.

The values show the difference. For a fresh dialog the field's text is empty and today only the grey 场景1 appears; with the hint, 名称为空 stands under the field as well. For "场景2 " with one trailing space, the field looks the same as for "场景2" today. Under the new lines the trimmed size is 3 and the full size is 4, so the hint reads 名称首尾有空白字符. Three spaces give 名称只有空白字符, and plain "场景2" gives an empty hint. A space inside the name, as in "场景 2", is deliberate more often than not and also visible, and trimmed() leaves it alone, so it produces no hint.

The hint has to be right at two moments. The first is construction, when no change signal has fired yet, so I set its text once from the field directly. The second is any later change, and there textChanged is the right signal rather than textEdited: textEdited covers only the user's typing, while the main window presets a name through setSceneName. If a preset equals the current text, no signal arrives, but the hint already matches that text.

The label is used only by the constructor and the slot it connects, so a local pointer captured by the lambda is enough and the class needs no new member. The label is also the context object of the connection, which ties the lambda's lifetime to the pointer it uses. I give the label the object name nameHint so that a test can find it through the dialog.

For the layout, I don't want the button row to jump whenever the hint appears or disappears. The label therefore always stays in place with a fixed height of 20 and merely has its text emptied. The hint belongs to the field, so both go into a nested layout with a spacing of 4, which takes the position that m_nameEdit has in m_layout today. The dialog's initial size of 320 by 220 probably has room for these 24 extra pixels, but that is worth checking once on screen with a large system font.

A test should pin down the hint for an empty name, a name of spaces, a name with a leading or trailing space and a clean name, both through setSceneName and through typing. It should also check that okButton() stays enabled with an empty field and that sig_sceneName still carries a name with trailing whitespace unchanged. The description at the top of the source should mention the hint and say that it blocks nothing, so that nobody later takes it for validation.

@@ -2,7 +2,8 @@
  * Builds a small dialog with a prompt, a name field and a button row, and hands the typed name
  * over by signal. Both buttons hide the dialog instead of accepting or rejecting it, so its result
  * code does not tell OK from Cancel; listeners must rely on sig_sceneName. Hiding destroys
- * nothing, so the same dialog can be shown again.
+ * nothing, so the same dialog can be shown again. A hint under the field points out a name that
+ * is empty or has whitespace at either end; it blocks nothing and leaves the name as typed.
  */
 #include "widgets/InputSceneNameDialog.h"
 
@@ -21,6 +22,25 @@
     " border: 1px solid rgba(200,200,200,200); min-width: 80px; max-width: 80px; min-height: 28px;"
     " max-height: 28px; }"
     "QPushButton:hover { background-color: #cc2b2b; border: 1px solid #ff8080; }";
+
+const char *const kHintStyle = "background-color:transparent;font-size: 13px;color:#e0b050;";
+
+// Says what is easily overlooked in a scene name; empty when there is nothing to point out.
+// trimmed() takes tabs and the full-width space for whitespace too.
+QString hintForName(const QString &name)
+{
+    if (name.isEmpty()) {
+        return InputSceneNameDialog::tr("名称为空");
+    }
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return InputSceneNameDialog::tr("名称只有空白字符");
+    }
+    if (trimmed.size() != name.size()) {
+        return InputSceneNameDialog::tr("名称首尾有空白字符");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +68,17 @@
     m_nameEdit->setStyleSheet("background-color:transparent;font-size: 16px;color:white;border-radius: 6px;"
                               "border: 1 solid rgba(200,200,200,200);");
 
+    // Only informs: OK stays available and reports the text exactly as it stands.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName("nameHint");
+    nameHint->setStyleSheet(kHintStyle);
+    // Always present at a fixed height, so the other rows stay put while its text comes and goes.
+    nameHint->setFixedHeight(20);
+    nameHint->setText(hintForName(m_nameEdit->text()));
+    // Unlike textEdited, textChanged also covers names preset by setSceneName.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString &name) { nameHint->setText(hintForName(name)); });
+
     // A label without text serves here as a plain container for the two buttons.
     m_buttonRow = new QLabel(this);
     m_buttonLayout = new QHBoxLayout(m_buttonRow);
@@ -66,7 +97,13 @@
     m_okButton->setDefault(true);
 
     m_layout->addWidget(m_promptLabel);
-    m_layout->addWidget(m_nameEdit);
+    // A layout of their own keeps the hint closer to the field than the rows are to each other.
+    auto *nameLayout = new QVBoxLayout;
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->setSpacing(4);
+    nameLayout->addWidget(m_nameEdit);
+    nameLayout->addWidget(nameHint);
+    m_layout->addLayout(nameLayout);
     m_layout->addWidget(m_buttonRow);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
